Setting up a suggested-player row also searches the loaded scenes for the chat and group info controllers, which that row's clicks never use, and the search repeats for every suggestion. Make filling the suggestions cheaper. Calling OpenChat on such a row must still work; it may look for the chat controller at that moment.

The suggested-player Setup resolves four controllers, but the row needs two of them: PlayerProfileController for opening the profile and FriendsController for sending the request. The other two lookups are expensive. Scenes::FindFirst goes through the active objects from each root and tries a dynamic_cast on their components until one matches. FriendRows::Find checks the row's ancestors first and then falls back to that same search. A suggested row sits on the friends screen, so IGroupInfoController is probably not above it, and if the group panel is inactive the fallback covers the whole active hierarchy and finds nothing.

The two lookups need different treatment. The group info only serves inviting a friend into a group, and _isInit prevents a suggested row from being set up as a friend row later, so its lookup can go entirely. The chat controller is different because OpenChat is public and passes _chatController.Get() to OpenChatIfFriend. Dropping that lookup alone would hand over a null pointer on a suggested row, so OpenChat has to resolve the controller when its handle is empty. I prefer this to a controller shared statically between rows, which would need its own rules for scene changes. I leave the profile lookup in Setup, because a click needs it and resolving it later could give a different result if the controller had become inactive.

The friends screen shows up to five suggestions. With five rows, Setup now starts five chat searches, five profile searches and up to five group fallbacks, so up to fifteen in total. Afterwards only the five profile searches remain, provided FriendsController is found above each row. An OpenChat("ana") call on one of these rows does one chat search and keeps the handle for later calls.

The check in OpenChat also covers a handle whose controller has been destroyed: the call then searches again and may find a replacement, where today it passes null. If there is no controller, null is still passed on as before. A test should call OpenChat on a suggested row and check that the chat controller is reached, and also check that the profile click and the friend request still work.

@@ -42,12 +42,12 @@
 void FriendInviteInstanceView::Setup(const UserProfilePacket& profile) {
     if (_isInit) return;
     _isInit = true;
-    _chatController = Engine::Ref<FriendChatController>(Engine::Scenes::FindFirst<FriendChatController>());
-    if (auto* info = FriendRows::Find<IGroupInfoController>(*this))
-        _groupInfo = Engine::Ref<Engine::Component>(dynamic_cast<Engine::Component*>(info));
+    // Only the controllers that a suggested row's clicks need are looked up here, as a lookup may walk
+    // all loaded scenes and runs again for every row. The group info serves friend rows alone, and
+    // OpenChat finds the chat controller itself when it is asked for.
     _playerProfile = Engine::Ref<PlayerProfileController>(Engine::Scenes::FindFirst<PlayerProfileController>());
-    // Found from the row upwards like the group info, while the profile controller is taken from
-    // anywhere in the loaded scenes.
+    // Found from the row upwards like a friend row's group info, while the profile controller is taken
+    // from anywhere in the loaded scenes.
     _friendsController = Engine::Ref<FriendsController>(FriendRows::Find<FriendsController>(*this));
     FriendRows::ShowPlayer(usernameText.Get(), avatar.Get(), levelText.Get(), profile.Username, profile.Details,
                            profile.XP);
@@ -65,6 +65,9 @@
 }
 
 void FriendInviteInstanceView::OpenChat(const std::string& username) {
+    // The suggested-player Setup leaves this lookup out, so such a row does it on first use.
+    if (!_chatController)
+        _chatController = Engine::Ref<FriendChatController>(Engine::Scenes::FindFirst<FriendChatController>());
     FriendRows::OpenChatIfFriend(_chatController.Get(), username);
 }
 
